The test for packets without a PCR repeats the same call and flag check for each packet, and it checks that the output is untouched only once, at the end. A stray write therefore cannot be traced to its packet. Remove the repetition and have each failure name its case.

`IsAbsentWithoutItsFlagOrField` passes four packets to `extract_pcr` and shares one `ticks` variable, set to 42, between them. Each packet gets its own copy of the `EXPECT_FALSE` line, but the check that `ticks` still holds 42 comes once, after the last call. The test therefore covers both halves of the contract in `ts_packet.h`, which are a false result and untouched ticks. Only the first half is tied to a particular packet, though.

Suppose `extract_pcr` wrongly stored 0 in `ticks` for the payload-only packet but still returned false. Under the present lines all four `EXPECT_FALSE` checks pass, and the closing `EXPECT_EQ` reports 0 against 42 without saying which call wrote it. With a helper, `ExpectNoPcr`, that starts from a fresh 42 on every call, the same fault fails in the payload-only case alone, and the message carries the label "payload only". The other three cases still pass, because nothing carries over between them.

I prefer a small function to a loop over the four packets. Two of the packets need one byte changed after `AdaptationPacket` builds them, so a loop would first have to collect them in a list, away from the comments that explain them. Repeating `EXPECT_EQ(ticks, 42)` after each call would also locate the fault, but it would add to the duplication. The helper does have one cost: googletest reports the line inside the helper, which is the same for every case. That is why it takes a `label` and streams it into both expectations.

The four inputs stay as they are: length 0 with the PCR flag set, flags 0x80 with 0xFF fill, control byte 0x10, and a zero sync byte. The two trailing comments on the one-line cases become labels, while the comments on the zero length and on adaptation field control 1 stay. Since this only restructures existing checks, no new test is needed, and the result to preserve is that every packet gives false and leaves 42 in place.

@@ -27,6 +27,15 @@
     packet[4] = length;
     packet[5] = flags;
     return packet;
+}
+
+// Expects extract_pcr to report no PCR and to leave its output untouched. The label names the
+// case in a failure message.
+void ExpectNoPcr(const Packet& packet, const char* label)
+{
+    int64_t ticks = 42;
+    EXPECT_FALSE(extract_pcr(packet.data(), ticks)) << label;
+    EXPECT_EQ(ticks, 42) << label;
 }
 
 TEST(PacketHeader, DecodesEveryField)
@@ -84,19 +93,16 @@
 
 TEST(ProgramClockReference, IsAbsentWithoutItsFlagOrField)
 {
-    int64_t ticks = 42;
     // A zero length leaves no flags byte to read.
-    EXPECT_FALSE(extract_pcr(AdaptationPacket(0, 0x10).data(), ticks));        // length 0
-    EXPECT_FALSE(extract_pcr(AdaptationPacket(7, 0x80, 0xFF).data(), ticks));  // discontinuity only
+    ExpectNoPcr(AdaptationPacket(0, 0x10), "length 0");
+    ExpectNoPcr(AdaptationPacket(7, 0x80, 0xFF), "discontinuity only");
     Packet no_field = AdaptationPacket(7, 0x10);
     // Adaptation field control 1: the length and flag bytes are now payload.
-    no_field[3] = 0x10;                                                        // payload only
-    EXPECT_FALSE(extract_pcr(no_field.data(), ticks));
+    no_field[3] = 0x10;
+    ExpectNoPcr(no_field, "payload only");
     Packet no_sync = AdaptationPacket(7, 0x10);
     no_sync[0] = 0x00;
-    EXPECT_FALSE(extract_pcr(no_sync.data(), ticks));
-    // No failing call writes to ticks.
-    EXPECT_EQ(ticks, 42);
+    ExpectNoPcr(no_sync, "no sync byte");
 }
 
 TEST(VideoTimeStamp, HighBitsAreKeptExactly)
